Reading a fragmented MP4 ends early when another box, such as free, sits between a moof and its mdat, or when the runs of one fragment are spread over several mdat boxes. The fragments that follow are lost, although the file is sound. Reading should go on to the next fragment in both layouts, from files and from pipes, so that no later frames go missing.

After next_fragment has read a moof, it sets next_box_ to the end of that moof and, once the runs are parsed, reads exactly one more box header. Only if that header is an mdat does next_box_ move on to the end of the media data. With any other type, next_box_ stays where the moof ends, while the samples are read from further on. An input is read forward, so the next call most likely finds the reading position beyond next_box_ and gives up, because the box it should look at has already been passed. Callers such as the pipeline and the info tool loop until next() returns false, so they take this for the normal end of the input.

Take a moof at offset 1000 with a size of 100, a free box of 24 bytes at 1100, an mdat of 5008 bytes at 1124 and one sample of 5000 bytes at 1132. Today the header read at 1100 is free, next_box_ remains 1100, and the position after the sample is 6132, so the moof at 6132 is never reached. With the new walk, next_box_ goes from 1100 to 1124, then to 6132, which lies past the sample's offset, and the walk stops there. Two mdat boxes fail in the same way. If the first spans 1100 to 4108 and the second holds a run at 4116, next_box_ is left at 4108 while reading continues beyond it. Now the sample at 4116 moves next_box_ to the end of the second mdat.

I could simply loop inside next_fragment until an mdat turns up, but that covers only the first layout. Instead I move next_box_ when locate has accepted a sample, just before it updates previous_end_. At that point the sample is not empty, it does not overlap an earlier one, and it starts inside the input if the total size is known. Boxes that end at or before its offset can be skipped safely even on a pipe, because later accepted samples lie further on. It also serves seek_to, which goes through locate as well.

The walk stops at a moof, because stepping over one would silently discard that fragment's runs. It also stops when the position is already past next_box_, when the skip falls short, or when no valid header can be read. In those cases next_box_ stays as it is and the sample is still handed to the reader. A box that is unbounded, or whose end would overflow, puts next_box_ at unbounded. One small side effect is that the mdat header is no longer consumed in advance, so a pipe can now reach a sample whose offset points into that header.

Tests should build two fragments with a free box before the first mdat, and two fragments where the first has its runs in separate mdat boxes. Each should expect the full frame count from memory and from a pipe, and the same frames after seek_to into the second fragment. The plain moof and mdat layout should keep its frames.

@@ -32,6 +32,7 @@
     bool next_sample(uint64_t& offset, uint64_t& size, frame_packet& out);
     void run_times(const track_run& r, frame_packet& out);
     bool next_fragment();
+    void enter_box_of(uint64_t offset);
     void fragment_rate();
     bool read_box_header(uint64_t& size, uint32_t& type, size_t& header);
     bool read_header_box(uint64_t payload, std::vector<uint8_t>& out, const char* what);
@@ -264,16 +265,26 @@
             runs_ = parse_moof(moof_, start, track_);
             if (runs_.empty()) continue;
             run_at_ = runs_[0].data_offset;
-            // The samples lie in the media data that follows: enter it, so
-            // that the walk goes on from its end.
-            if (read_box_header(size, type, header) && type == box("mdat")) {
-                in_.consume(header);
-                next_box_ = size == unbounded ? unbounded : next_box_ + size;
-            }
             return true;
         }
         if (size == unbounded || start > unbounded - size) return false;
         next_box_ = start + size;
+    }
+}
+
+// Moves next_box_ to the end of the top-level box that holds a fragment's
+// sample at `offset`, so that the walk goes on from there once the sample is
+// read. Boxes before it (free space, media data of other runs) are passed
+// over; a moof is not, its runs would be lost.
+void mp4_reader::enter_box_of(uint64_t offset) {
+    while (next_box_ <= offset) {
+        const uint64_t here = in_.position();
+        if (here > next_box_ || in_.skip(next_box_ - here) < next_box_ - here) return;
+        uint64_t size = 0;
+        uint32_t type = 0;
+        size_t header = 0;
+        if (!read_box_header(size, type, header) || type == box("moof")) return;
+        next_box_ = size < unbounded - next_box_ ? next_box_ + size : unbounded;
     }
 }
 
@@ -386,6 +397,7 @@
                  std::to_string(offset) + ")");
             return false;
         }
+        if (fragmented_) enter_box_of(offset);
         previous_end_ = offset + size;
         ++frames_;
         return true;
